JSON strings longer than 4096 bytes are always written with separate appends around each escape, even when the sink has ample buffer space. Long texts should get the same direct escaping as short ones wherever the buffer has room, with identical output bytes, because recorded messages contain many quotes.

`write_escaped` decides once, for the whole text, how to write it. If the text is at most `kMaxDirectEscape` (4096) bytes and `direct_space` grants six bytes for each of them, `escape_into` does all the work in the buffer. Otherwise the whole text goes through `next_escape`, with one append for the clean run and another for the escape sequence. A text just over the limit therefore loses the direct path however large the buffer is, and a shorter text that does not fit at the start never gets a second chance.

I want to make that decision repeatedly, for the next piece of at most 4096 bytes. Raising `kMaxDirectEscape` would be simpler, but it would demand room for the worst case of an even longer text at once, so it would often fail. When a piece has no room, I append only up to and including the next escape and then ask again. The run search still covers all the remaining text rather than stopping at the piece boundary, so a long clean run stays a single append when direct space is refused.

Take 5000 bytes with a quote as every fifth byte, and a sink with 65536 bytes free. Today the length check fails, and the 1000 quotes cost 1000 run appends and 1000 escape appends. With the new loop, a 4096-byte piece asks for 24576 bytes and the remaining 904 bytes ask for 5424, so two direct passes finish the text. Now take 1000 such bytes with 4095 bytes free. The first request, for 6000 bytes, fails in both versions. The new loop writes 80 groups by append, which leaves 600 bytes needing 3600 with 3615 free, and the rest goes direct.

A piece may end in the middle of a UTF-8 character, which is harmless because escaping looks at single bytes and the output stays contiguous. Empty text skips the loop and returns true, and a refused append still returns false immediately. Where the sink has room, a long clean text now passes through the buffer in pieces, so the sizes handed to a drain may differ although the bytes do not. Tests should compare the output for lengths of 4095, 4096, 4097 and several pieces, with escapes on both sides of a boundary, using a small and a large sink buffer, and should include a sink that refuses.

@@ -13,8 +13,8 @@
 
 bool byte_needs_escape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Texts up to this long are escaped straight into the sink's buffer when it
-// has room for six bytes each.
+// Texts are escaped straight into the sink's buffer in pieces of up to this
+// many bytes, whenever it has room for six bytes for each of them.
 constexpr std::size_t kMaxDirectEscape = 4096;
 
 // The escape sequence for a byte that needs one, into `out` (room for 6).
@@ -89,30 +89,32 @@
   return out;
 }
 
-// Writes `text` escaped, without the quotation marks around it. When the
-// sink has room for the worst case (every byte six), straight into its
-// buffer: a message line recorded whole has a quote every few bytes, and
-// one append per escape would cost more than the copying.
+// Writes `text` escaped, without the quotation marks around it. While the
+// sink has room for the worst case of the next piece (every byte six),
+// straight into its buffer: a message line recorded whole has a quote every
+// few bytes, and one append per escape would cost more than the copying.
+// Without that room, appends up to and with the next escape, then asks again.
 bool write_escaped(std::string_view text, ByteSink& sink) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  if (text.size() <= kMaxDirectEscape) {
-    if (char* const start = sink.direct_space(text.size() * 6)) {
-      sink.commit(static_cast<std::size_t>(escape_into(p, end, start) - start));
-      return true;
-    }
-  }
-  const char* run_start = p;
   while (p != end) {
+    const auto left = static_cast<std::size_t>(end - p);
+    const std::size_t piece = left < kMaxDirectEscape ? left : kMaxDirectEscape;
+    if (char* const start = sink.direct_space(piece * 6)) {
+      sink.commit(static_cast<std::size_t>(escape_into(p, p + piece, start) - start));
+      p += piece;
+      continue;
+    }
+    const char* const run_start = p;
     p = next_escape(p, end);
+    if (!sink.append(run_start, static_cast<std::size_t>(p - run_start))) return false;
     if (p == end) break;
-    if (!sink.append(run_start, static_cast<std::size_t>(p - run_start))) return false;
     char escape[6];
     const char* const escape_end = put_escape(static_cast<unsigned char>(*p), escape);
     if (!sink.append(escape, static_cast<std::size_t>(escape_end - escape))) return false;
-    run_start = ++p;
-  }
-  return sink.append(run_start, static_cast<std::size_t>(end - run_start));
+    ++p;
+  }
+  return true;
 }
 
 }  // namespace
